The main menu tests check options against the box on disk, but they never show that the menu takes those values up when the game is next started. Cover that for difficulty, camera, sound and vibration, with sound and vibration switched in both directions, and for a difficulty change made just before quitting through the exit question. Also check on disk two steps that go unchecked today: the camera at 3 on its way round, and the sound just switched on. Players expect their choices to survive a restart, and a lost one should fail a test.

These tests judge an option by tapping its picture and then reading the box back from disk. That proves the value reached the file. It does not prove the other half of what a player relies on: that a freshly started game reads the value and that the options panel begins from it.

The gap is easy to miss, because opening the menu a second time within a test looks like a restart. It is not one. `MenuFixture::open` calls `scores->save()` before it changes scene, and the box serves reads from memory. If a tap changed the value in memory and forgot to save it, a second `openOptions` would write the value to disk itself and then show it. Such a test would pass on exactly the fault it is meant to catch.

So I need a real second start: the old game, runtime and box must go, and new ones must be built on the same data folder. `GameFixture` already has the pieces. `TearDown` drops the game and then the runtime, and `SetUp` opens the box, builds both again, runs start-up and registers the scenes. The temporary folder is a member of the fixture, so it outlives the cycle and its file is still there for the second `SetUp`.

`TearDown` leaves `scores` open, though. `SetUp` assigns a new box to that pointer, so the new one would be opened while the old connection still existed. I reset `scores` between the two calls, which closes the file first. The order matters as well: the game holds references to the box, so the game has to be gone before the box is. `TearDown` followed by the reset gives that order.

The restart must not save anything. `StorageBox` promises that a stored value is durable only after `save()`, so dropping the box loses whatever a tap failed to save, and that loss is what the tests should reveal. I therefore call the helper `relaunch`, and its comment says that it ends the run without saving. It belongs in the `MainMenu` class next to `openOptions`, since these are the tests that need it and no other file has to change.

I considered comparing `reopened()` values in more places instead. It is cheaper, but it only repeats the half that is already covered. It would not notice a panel that starts from a fixed value or a start-up that overwrites a stored one. I do use it for two small holes. The camera test taps `camera2` and then `camera3` and reads the disk only after the second tap, so the step to 3 is never checked there. In the sound test, the lines after switching on look at channel 2, the last sound played and the mark, but not at the box.

Difficulty and camera make the clearest example. The test stores 3 and 2, and `openOptions` saves them on its way in. One tap on each should leave 1 and 3. With the checks as they stand, a menu that wrote 1 and 3 correctly but always opened its panel from some fixed pair would go unnoticed. With the new case, the second launch must show `butdif1` and `camera3`. If the taps had not been saved, the panel would come up with 3 and 2 again, because those are the values the first `open` put on disk, and both checks would fail.

For these pictures I want slightly more than a count. A picture can exist in the display tree and still be hidden, so `panelShows` asks for exactly one picture with that path and for `shownOnScreen()` to be true. After the restart the test also taps `camera3` and expects 1 on disk, a step the existing camera test already relies on. That shows the panel continues from the kept value and does not merely draw it. Difficulty is read once more at that point and must still be 1.

Sound needs both directions, because a menu that always started silent would pass a test of the off direction alone. Starting from true, one tap switches it off. After the restart, channel 2 must be quiet and `butsoundoff` visible, and another tap must start the channel and hide the mark. Starting from false, one tap switches it on. After the restart the mark must be hidden, and the next tap must turn the sound off and save false. I do not assert that music plays by itself when the menu opens with sound on. It probably does, but the checks I am building on do not establish it.

I know of no picture that marks vibration as off, so I rely on behaviour: only switching it on vibrates. Take `VibeOn` stored as true and tap once. The count stays 0, and after a restart the first tap must bring it to 1, because the kept value is off. If the tap had been lost, the new run would start with vibration on, the tap would switch it off, and the count would be 0. The runtime is rebuilt, so its count starts at 0 again, and that makes the two cases easy to tell apart.

The same test then restarts with vibration on. Opening the panel must not vibrate, the next tap must leave the count at 0, and the disk must hold false. Together the two restarts show that neither state is merely a default that happens to match.

The last case follows the route a player really takes out of the game. The lines that end the back key test check `quitRequested()` and the exit code, and they say nothing about options. The new test changes difficulty from 3 to 1, presses back, answers with button 1 and restarts. The new run must not already be asked to quit, and its panel must show `butdif1`.

A few things are lost in a restart, and the tests have to respect that. Scene stand-ins, recorded sounds and pictures fetched earlier belong to the run that ended. None of the new cases uses stand-ins, and each one looks its pictures up again after the restart. `scenes` is a plain pointer into the game, but `SetUp` points it at the new one before anything uses it.

One assumption still has to be checked by running the cases: that start-up on a folder with an existing box leaves stored values alone. The first-run defaults are probably stored only for a new box or for missing keys, and these tests would rightly fail if that were not so. The comment at the top of the file should also mention the second launch, since it explains how results are read and reading the box from disk is no longer the only proof of saving.

@@ -3,7 +3,8 @@
  * Tests of the options first store the starting values, then open the menu and its sliding panel,
  * and only then tap. Results are read from the scene shown, from the recorded sounds and
  * vibrations, and from the box reopened from disk, which proves that a change was saved and not
- * just held in memory.
+ * just held in memory. Tests of the next launch end the run without saving and start the game again
+ * on the same data folder, which proves that the menu takes up what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
         tapOn("images/butsettings.png");
         run(30);  // the panel comes in 300 ms after the tap and slides for 500 ms
     }
+
+    // Ends this run without saving and starts the game again on the same data folder. Opening the
+    // menu twice in one run would not do: `open` saves first, which would hide a forgotten save.
+    // Stand-ins, recorded sounds and the count of vibrations go with the old run.
+    void relaunch() {
+        TearDown();
+        scores.reset();  // closes the box file before it is opened again
+        SetUp();
+    }
+
+    // Whether the scene has this picture exactly once and not hidden.
+    bool panelShows(const std::string& path) const {
+        auto found = pictures(path);
+        return found.size() == 1 && found[0]->shownOnScreen();
+    }
 };
 
 TEST_F(MainMenu, DifficultyAndCameraGoRoundAndAreSavedAtOnce) {
@@ -33,6 +49,7 @@
     EXPECT_EQ(reopened()->number("Difficulty"), 1);
     EXPECT_EQ(pictures("images/butdif1.png").size(), 1u);
     tapOn("images/camera2.png");
+    EXPECT_EQ(reopened()->number("Camera"), 3);
     tapOn("images/camera3.png");
     EXPECT_EQ(reopened()->number("Camera"), 1);
     EXPECT_EQ(pictures("images/camera1.png").size(), 1u);
@@ -49,6 +66,7 @@
     tapOn("images/butsoundon.png");
     EXPECT_TRUE(rt->audio().isPlaying(2));
     EXPECT_EQ(rt->audio().plays().back().sound, game->sounds.MenuMusic);
+    EXPECT_EQ(reopened()->boolean("SoundOn"), true);
     EXPECT_FALSE(picture("images/butsoundoff.png")->isVisible);
     // The same picture is tapped in both states; `butsoundoff` only shows or hides to mark the
     // sound as off.
@@ -66,6 +84,65 @@
     tapOn("images/butvibeon.png");
     EXPECT_EQ(rt->vibrations(), 1);
     EXPECT_EQ(reopened()->boolean("VibeOn"), true);
+}
+
+TEST_F(MainMenu, TheNextLaunchShowsTheChosenDifficultyAndCamera) {
+    scores->store("Difficulty", 3);
+    scores->store("Camera", 2);
+    openOptions();
+    tapOn("images/butdif3.png");
+    tapOn("images/camera2.png");
+    relaunch();
+    openOptions();
+    // A lost tap would bring back 3 and 2, which the first `open` saved.
+    EXPECT_TRUE(panelShows("images/butdif1.png"));
+    EXPECT_TRUE(panelShows("images/camera3.png"));
+    // The next tap goes on from the kept value.
+    tapOn("images/camera3.png");
+    EXPECT_EQ(reopened()->number("Camera"), 1);
+    EXPECT_EQ(reopened()->number("Difficulty"), 1);
+}
+
+TEST_F(MainMenu, SoundSwitchedOffIsStillOffInTheNextLaunch) {
+    scores->store("SoundOn", true);
+    openOptions();
+    tapOn("images/butsoundon.png");
+    relaunch();
+    openOptions();
+    EXPECT_FALSE(rt->audio().isPlaying(2));
+    EXPECT_TRUE(picture("images/butsoundoff.png")->isVisible);
+    tapOn("images/butsoundon.png");
+    EXPECT_TRUE(rt->audio().isPlaying(2));
+    EXPECT_FALSE(picture("images/butsoundoff.png")->isVisible);
+}
+
+TEST_F(MainMenu, SoundSwitchedOnIsStillOnInTheNextLaunch) {
+    scores->store("SoundOn", false);
+    openOptions();
+    tapOn("images/butsoundon.png");
+    relaunch();
+    openOptions();
+    EXPECT_FALSE(picture("images/butsoundoff.png")->isVisible);
+    tapOn("images/butsoundon.png");
+    EXPECT_FALSE(rt->audio().isPlaying(2));
+    EXPECT_EQ(reopened()->boolean("SoundOn"), false);
+}
+
+TEST_F(MainMenu, TheNextLaunchKeepsVibrationAsItWasSwitched) {
+    scores->store("VibeOn", true);
+    openOptions();
+    tapOn("images/butvibeon.png");
+    relaunch();
+    openOptions();
+    // Only switching on vibrates, so this tap shows that the new run began with vibration off.
+    tapOn("images/butvibeon.png");
+    EXPECT_EQ(rt->vibrations(), 1);
+    relaunch();
+    openOptions();
+    // And this one that it began with vibration on.
+    tapOn("images/butvibeon.png");
+    EXPECT_EQ(rt->vibrations(), 0);
+    EXPECT_EQ(reopened()->boolean("VibeOn"), false);
 }
 
 TEST_F(MainMenu, ThePanelTakesThePlaceOfTheModeButtonsAndBackBringsThemBack) {
@@ -92,6 +169,19 @@
     answerAlert(1);
     EXPECT_TRUE(rt->quitRequested());
     EXPECT_EQ(rt->exitCode(), 0);
+}
+
+TEST_F(MainMenu, AnOptionChangedJustBeforeQuittingIsKept) {
+    scores->store("Difficulty", 3);
+    openOptions();
+    tapOn("images/butdif3.png");
+    key("back");
+    answerAlert(1);
+    EXPECT_TRUE(rt->quitRequested());
+    relaunch();
+    EXPECT_FALSE(rt->quitRequested()) << "a new run";
+    openOptions();
+    EXPECT_TRUE(panelShows("images/butdif1.png"));
 }
 
 TEST_F(MainMenu, ModeButtonsSetTheGameTypeOnTheirWay) {
